The version list in the test `stands_where_the_package_manager_puts_it` is described as rising, but it does not rise everywhere. `0a` follows `0.0-0`, and the two numbers past 64 bits follow `01:0.1`, although dpkg ranks them the other way round. The test passes anyway, because nothing holds the list to its stated order.

Put the list in true rising order and make the test fail when dpkg does not confirm that order. Compare each listed version with every later one, so that no comparison made today is lost. Comments should match. This matters because readers take the list as the reference for the ordering rules.

The comment above `known` says that each entry sorts no lower than the one before, and the file header also speaks of a list in rising order. The test never uses that claim. It pairs each entry with its neighbour, asks dpkg for the relation, and requires `orderOf` to give the same answer. If dpkg says "gt" for two neighbours and `PackageVersion` says "gt" too, both expectations hold, even though the list contradicts its own description.

This happens in two places. The first is `0.0-0` followed by `0a`. After the equal leading 0, dpkg compares a full stop with a letter, and it sorts letters before other signs apart from the tilde, so `0a` is the lower version. The second is `01:0.1` followed by `18446744073709551616`. The large number has no epoch, which counts as epoch 0, so it ranks below anything with epoch 1 however large it is. The comment itself says that an epoch outranks all else, so the list breaks a rule stated directly above it.

Take the pair `0.0-0` and `0a` under the present lines. `expected[i]` is "gt", `orderOf` returns "gt", and the swapped pair is expected to be "lt" and is. Everything passes and the wrong position goes unnoticed. With the new check, that same order in the list would fail with a message naming both versions. Once `0a` stands first, dpkg answers "lt", and the swapped pair gives "gt".

The smallest remedy would be to move the three misplaced entries and keep pairing neighbours. That would silently drop comparisons, because moving an entry changes its neighbours. `00` would no longer meet `0.0-0`, `2026.10.1` would no longer meet `1:0.1`, and `18446744073709551617` would no longer meet `2:0`. I want to keep all of these, so I pair every entry with every later one. Each pair that is compared today is then still among the pairs, at most with its two sides exchanged, and the loop checks both directions anyway. Distant entries also get compared directly instead of being trusted to follow from their neighbours.

The order itself has to be confirmed by dpkg and not by `PackageVersion`. Checking with the class under test that `known` is sorted would let a fault in its comparison vouch for a faulty list. The answers are already in `expected`, so the loop only needs to know which pairs come from the list. I record the number of pairs before the random ones are appended and apply the extra check below that index. The random pairs carry no promise about their order, so "gt" stays a valid answer for them.

The check accepts "lt" and "eq" and nothing else. Equality must be allowed, since `1:0.1` and `01:0.1` stand side by side and differ only in a leading zero. Naming the two good answers is better than merely excluding "gt", because `readLine` returns an empty string at end of file, and a missing answer should not count as confirmation that the list rises.

More pairs mean more dpkg runs and a longer standard input. `ChildProcess` requires that input to fit into a pipe. The versions are short and the list is small, so I estimate a few kilobytes in total, well within the usual 64 KiB of a Linux pipe. The extra process starts should cost little, since the script tries "lt" first and most listed pairs stop being interesting after that, although the loop still tries the other two relations. The seed and the way random pairs are made stay as they are, so those eighty pairs do not change.

The two large numbers stay next to each other, so the case that 64-bit values could not tell apart is still covered. The comments need to follow: the header should say that every two listed versions are compared and that dpkg confirms the order, and the comment above the list should give the reasons for the two positions that are easy to get wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks PackageVersion::parse and its ordering against dpkg's own answers. A list of versions in
- * rising order and eighty random pairs are sent to one shell child that runs dpkg
- * --compare-versions. Each pair must compare the same way in both orders. A second test checks
+ * Checks PackageVersion::parse and its ordering against dpkg's own answers. Every two versions of a
+ * list in rising order and eighty random pairs are sent to one shell child that runs dpkg
+ * --compare-versions. Each pair must compare the same way in both orders, and dpkg must confirm that
+ * no version of the list sorts lower than one listed before it. A second test checks
  * that parse refuses text that is not a bare version, and that 128 characters pass but 129 do not.
  */
 #include "util/PackageVersion.h"
@@ -44,16 +45,17 @@
 }
 
 TEST(PackageVersion, stands_where_the_package_manager_puts_it) {
-    // Each entry sorts no lower than the one before. A tilde sorts before the end of the text.
+    // Each entry sorts no lower than any before it, which dpkg has to confirm below. A tilde sorts
+    // before the end of the text, and a letter before the other signs, so 0a stands below 0.0-0.
     // Digit runs compare by value, so 0 and 00, 1.0.10 and 1.0.010, and 1:0.1 and 01:0.1 are
-    // equal. An epoch outranks all else. 2^64 and 2^64+1 must still order lt, which values held in
-    // 64 bits could not show.
+    // equal. An epoch outranks all else, so even 2^64 without an epoch stands below 1:0.1. 2^64 and
+    // 2^64+1 must still order lt, which values held in 64 bits could not show.
     const std::vector<std::string> known = {"0~~",
                                             "0~",
                                             "0",
                                             "00",
+                                            "0a",
                                             "0.0-0",
-                                            "0a",
                                             "1.0~rc1",
                                             "1.0~rc1-1",
                                             "1.0",
@@ -70,13 +72,17 @@
                                             "1.0.010",
                                             "2.1-1-1",
                                             "2026.10.1",
+                                            "18446744073709551616",
+                                            "18446744073709551617",
                                             "1:0.1",
                                             "01:0.1",
-                                            "18446744073709551616",
-                                            "18446744073709551617",
                                             "2:0"};
+    // Each entry meets every later one, not just its neighbour.
     std::vector<Pair> pairs;
-    for (std::size_t i = 0; i + 1 < known.size(); ++i) pairs.emplace_back(known[i], known[i + 1]);
+    for (std::size_t i = 0; i < known.size(); ++i)
+        for (std::size_t j = i + 1; j < known.size(); ++j) pairs.emplace_back(known[i], known[j]);
+    // The pairs before this index come from the list, the ones from it on are random.
+    const std::size_t listed = pairs.size();
     // The fixed seed gives the same pairs on every run.
     std::mt19937 random(7);
     const auto piece = [&random](const std::string& characters) { return std::string(1, characters[random() % characters.size()]); };
@@ -90,6 +96,11 @@
     }
     const auto expected = ordersBySystem(pairs);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // dpkg itself must confirm that the list rises. A missing answer confirms nothing.
+        if (i < listed) {
+            EXPECT_TRUE(expected[i] == "lt" || expected[i] == "eq")
+                << pairs[i].first << " is listed before " << pairs[i].second << ", but dpkg says \"" << expected[i] << "\"";
+        }
         EXPECT_EQ(orderOf(pairs[i]), expected[i]) << pairs[i].first << " and " << pairs[i].second;
         // The swapped pair must give the opposite relation, while eq stays eq.
         const std::string turned = expected[i] == "lt" ? "gt" : expected[i] == "gt" ? "lt" : "eq";
